A spilled range such as `A1#` does not survive a trip through a workbook file. The file format stores it as `_xlfn.ANCHORARRAY(A1)`, but today a typed `A1#` is written as it stands. A stored call is shown to the user as `ANCHORARRAY(A1)` and is then saved without its prefix, which a spreadsheet program answers with #NAME?. Reading should show `A1#`, also for references with a sheet name, and writing should produce the stored call. A stored call around anything other than one plain reference should stay a call and keep its prefix when saved.

The conversion today knows one difference between the typed and the stored form, which is the prefix on a called name. A spilled range differs in more than a prefix. The user types a `#` after the first cell, and the file holds a call to `ANCHORARRAY` around that cell. Neither direction has any notion of this, so the operator fails on both the way in and the way out.

On the way out, `SUM(A1#)` is scanned for names before an opening bracket. The only such name is `SUM`, which needs no prefix, so the text goes into the file with the `#` still in it. A formula that is only `$A$1#` does not even reach the scan, because `formulaForFile` returns at once when the text holds no `(`. That second case matters for defined names as well, since the workbook code passes their references through the same function.

On the way in, the stored text `SUM(_xlfn.ANCHORARRAY(A1))` loses its prefix and becomes `SUM(ANCHORARRAY(A1))`. That is not what a user would type. It is also damaged by the next save: `ANCHORARRAY` is missing from the set of prefixed functions, so it is written back bare. Opening and saving a sheet is therefore enough to break a formula that was correct in the file.

The smallest repair would be to add `ANCHORARRAY` to the set. That would keep stored formulas intact, but cells are meant to hold formulas as a user types them, and a typed `A1#` would still be written wrongly. I therefore want the translation in both directions, and I still want the set entry, because it does part of the work. Once `A1#` has become `ANCHORARRAY(A1)`, the existing prefix step completes it without a special case.

This gives a simple order of steps. Writing first turns each spill mark into a call and then adds prefixes. Reading first strips prefixes and then folds the calls back into marks. Each step scans a text that does not change while it edits a separate copy from right to left, so the rule about valid offsets still holds. In `formulaForFile` the lookup must now take names from `calls` instead of `typed`, because the offsets belong to the text that was scanned.

Both new steps need the same quote handling as the present scan, since a `#` or a `)` inside a text or a quoted sheet name means nothing. I would rather not write that loop again. `eachCalledName` becomes `eachTokenBefore`, which takes the character to look for and a function that finds where the token before it starts. With `(` and `nameStart` it does what it does now. With `#` or `)` and `referenceStart` it finds references.

`referenceStart` walks back over name characters and `$`, and then over a sheet name if a `!` stands before them. An unquoted sheet name may carry a workbook part in square brackets, as in `[1]Sheet1!A1`. For a quoted one the function looks for the opening quote and passes over doubled quotes, so `'It''s'!A1#` is wrapped from its first quote. It stops at a colon. In `A1:B2#` the mark therefore belongs to `B2`, which is how the operator binds.

The character `#` has other uses in formulas, and they must stay untouched. In `#N/A` at the start of a formula or after a comma, nothing before the mark is part of a reference, so the token is empty and is skipped. The same holds for `Sheet1!#REF!`, where a `!` comes directly before the mark, and for `Sales[#All]`, where a bracket does. These formulas now get past the early return in `formulaForFile`, but the spill step finds nothing to wrap in them.

When reading, I look at each closing bracket and ask whether a single reference fills the space back to `ANCHORARRAY(`. The name before the bracket has to be exactly that name, so a longer name that merely ends the same way is not folded. If the argument is something else, such as `OFFSET(A1,1,0)` or `A1:B2`, there is no short form that I can be sure of, and the call stays visible. Thanks to the set entry it gets its prefix back on saving, so it is no longer lost either.

With the new code, `SUM(A1#)` first becomes `SUM(ANCHORARRAY(A1))` and is then stored as `SUM(_xlfn.ANCHORARRAY(A1))`. Reading that text strips the prefix, finds `A1` before the inner closing bracket and gives `SUM(A1#)` again. The outer closing bracket has another bracket before it and is skipped. The formula `$A$1#` is now stored as `_xlfn.ANCHORARRAY($A$1)` instead of being returned as typed.

Callers will notice two things. Cell text that used to read `ANCHORARRAY(A1)` now reads `A1#`, and a user who types the call by hand gets the prefix in the file. If some part of the program evaluates formulas from the cell text, it still has to be checked whether it accepts the `#` operator. The text is the form a user types, so I think it is the right one to hand over in any case.

Tests should pin the round trip for a bare `A1#`, for one inside a function, for an unquoted sheet name, and for a quoted one with a doubled quote. They should also check that `#N/A`, `Sales[#All]` and a `"A1#"` inside a text are written unchanged. A last case should read and save a stored call around `OFFSET(A1,1,0)` and expect the prefix to be there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts formula text between the typed form, with bare function names, and the stored form,
- * where certain names carry an "_xlfn." prefix. Both directions scan the unchanged input for
- * called names and edit a separate copy, working from right to left so that offsets still to be
- * visited stay valid in the copy.
+ * where certain names carry an "_xlfn." prefix and a spilled range, typed "A1#", is a call around
+ * its first cell. Each step scans an unchanged text and edits a separate copy, working from right
+ * to left so that offsets still to be visited stay valid in the copy.
  */
 #include "platform/office/formula_file_names.h"
 
@@ -16,7 +16,8 @@
 {
     // Entries must be upper case, because the lookup uppercases the typed name first.
     static const QSet<QString> names = {
-        "AGGREGATE",     "CEILING.MATH",   "CEILING.PRECISE", "CONCAT",       "DAYS",          "FILTER",
+        "AGGREGATE",     "ANCHORARRAY",
+        "CEILING.MATH",  "CEILING.PRECISE", "CONCAT",         "DAYS",         "FILTER",
         "FLOOR.MATH",    "FLOOR.PRECISE",  "IFNA",            "IFS",          "ISOWEEKNUM",    "LET",
         "MAXIFS",        "MINIFS",         "MODE.MULT",       "MODE.SNGL",    "NETWORKDAYS.INTL", "NUMBERVALUE",
         "PERCENTILE.EXC", "PERCENTILE.INC", "QUARTILE.EXC",   "QUARTILE.INC", "RANK.AVG",      "RANK.EQ",
@@ -34,10 +35,45 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
-// Calls f(start, end) for each name followed by "(" outside quoted texts
-// and sheet names, from the last to the first, so that f may edit the text.
-template <class F>
-void eachCalledName(const QString &s, F f)
+// Stands before the reference to the first cell of a spilled range in the stored form.
+const QLatin1String spillCall("ANCHORARRAY(");
+
+// Returns where the name that ends before end starts, or end if there is none.
+qsizetype nameStart(const QString &s, qsizetype end)
+{
+    while (end > 0 && nameChar(s[end - 1]))
+        --end;
+    return end;
+}
+
+// Like nameStart, but for a reference such as "$A$1", "Sheet1!A1" or "'My sheet'!A1".
+qsizetype referenceStart(const QString &s, qsizetype end)
+{
+    const QLatin1Char quote('\'');
+    qsizetype start = end;
+    while (start > 0 && (nameChar(s[start - 1]) || s[start - 1] == QLatin1Char('$')))
+        --start;
+    if (start == end || start == 0 || s[start - 1] != QLatin1Char('!'))
+        return start;
+    --start;
+    if (start > 0 && s[start - 1] == quote) {
+        // A doubled quote, as in "'It''s'!A1", is part of the sheet name and does not open it.
+        start = s.lastIndexOf(quote, start - 2);
+        while (start > 0 && s[start - 1] == quote)
+            start = s.lastIndexOf(quote, start - 2);
+        return start;
+    }
+    // The square brackets hold the workbook, as in "[1]Sheet1!A1".
+    while (start > 0 && (nameChar(s[start - 1]) || s[start - 1] == QLatin1Char('[')
+                         || s[start - 1] == QLatin1Char(']')))
+        --start;
+    return start;
+}
+
+// Calls f(start, end) for each token followed by mark outside quoted texts and sheet names, from
+// the last to the first, so that f may edit a copy of the text. startOf(s, end) finds the start.
+template <class StartOf, class F>
+void eachTokenBefore(const QString &s, QChar mark, StartOf startOf, F f)
 {
     struct Span {
         qsizetype start, end;
@@ -57,12 +93,10 @@
             quote = c;
             continue;
         }
-        if (c != QLatin1Char('('))
+        if (c != mark)
             continue;
-        qsizetype start = i;
-        while (start > 0 && nameChar(s[start - 1]))
-            --start;
-        // A grouping bracket, as in "2*(3+4)", has no name before it and is skipped.
+        const qsizetype start = startOf(s, i);
+        // The "(" in "2*(3+4)" and the "#" in "#N/A" have no token before them and are skipped.
         if (start < i)
             spans.push_back({start, i});
     }
@@ -77,25 +111,41 @@
     if (!stored.contains(QLatin1String("_xl")))
         return stored;
     QString s = stored;
-    eachCalledName(stored, [&](qsizetype start, qsizetype end) {
+    eachTokenBefore(stored, QLatin1Char('('), nameStart, [&](qsizetype start, qsizetype end) {
         // "_xlfn._xlws.SORT(" carries two.
         while (QStringView(s).mid(start).startsWith(QLatin1String("_xlfn."), Qt::CaseInsensitive)
                || QStringView(s).mid(start).startsWith(QLatin1String("_xlws."), Qt::CaseInsensitive))
             s.remove(start, 6);
         Q_UNUSED(end);
     });
+    const QString calls = s;
+    eachTokenBefore(calls, QLatin1Char(')'), referenceStart, [&](qsizetype start, qsizetype end) {
+        // A call around more than one plain reference has no short form and stays a call.
+        const qsizetype call = start - spillCall.size();
+        if (nameStart(calls, start - 1) != call
+            || !QStringView(calls).mid(call).startsWith(spillCall, Qt::CaseInsensitive))
+            return;
+        s.replace(end, 1, QLatin1Char('#'));
+        s.remove(call, spillCall.size());
+    });
     return s;
 }
 
 QString formulaForFile(const QString &typed)
 {
-    if (!typed.contains(QLatin1Char('(')))
+    if (!typed.contains(QLatin1Char('(')) && !typed.contains(QLatin1Char('#')))
         return typed;
-    QString s = typed;
-    eachCalledName(typed, [&](qsizetype start, qsizetype end) {
+    // Spilled ranges become calls first, so that the calls get their prefix below.
+    QString calls = typed;
+    eachTokenBefore(typed, QLatin1Char('#'), referenceStart, [&](qsizetype start, qsizetype end) {
+        calls.replace(end, 1, QLatin1Char(')'));
+        calls.insert(start, spillCall);
+    });
+    QString s = calls;
+    eachTokenBefore(calls, QLatin1Char('('), nameStart, [&](qsizetype start, qsizetype end) {
         // A name already typed as "_xlfn.XLOOKUP" is looked up whole, is not in the set, and so
         // gets no second prefix.
-        if (prefixedFunctions().contains(typed.mid(start, end - start).toUpper()))
+        if (prefixedFunctions().contains(calls.mid(start, end - start).toUpper()))
             s.insert(start, QLatin1String("_xlfn."));
     });
     return s;
